The direction settings check accepts an array whose four microphones all stand on one line, as long as no two coincide and SM_Disp covers the widest spacing. Such an array cannot give a direction: turning the source around that line changes no delay, so the program starts and reports arbitrary angles. Please have the check refuse such an array, including one that misses a straight line by less than one percent of its widest spacing, with the usual single line naming a microphone key and the reason. Flat arrays must still pass, and spacing and SM_Disp refusals must keep their texts and precedence.

The geometry part of CheckDirectionSettings turns the four locations into Cartesian points in metres, compares all six pairs, refuses a pair closer than kMinSpacing_m, and uses the largest spacing as the lower bound for SM_Disp. Everything it asks of the array is therefore a question about distances between two microphones. Nothing asks how the four points lie relative to each other as a whole.

That leaves one unusable shape. When all four microphones stand on one line, rotating the source around that line keeps its distance to every microphone, so it keeps every pair delay as well. The six delays then fix only the angle between the source and the line. A whole ring of directions fits them equally well, and the azimuth and polar angle that come out are probably decided by the solver's starting guess rather than by the sound.

The function exists to stop a start that cannot work, and its result is what callers use to do so: the hybrid engine acts on any non-empty answer. A line array fits that purpose exactly as two coinciding microphones do. It is also an easy mistake to make in the settings, because giving all four microphones the same Fi and Tetta with different L values is enough to produce it.

Take L values of 5, 10, 15 and 20 cm, with Tetta 90 and Fi 0 for all four, FSampling 48000, VSound 340 and SM_Disp 30. The points lie on the x axis at 0.05, 0.1, 0.15 and 0.2 m. The smallest spacing is 5 cm, far above 1 mm, and the widest is 0.15 m. The bound needed is about 22.18 samples, so SM_Disp 30 satisfies it and the present geometry checks let the array through.

The test I want is the distance of each microphone from one reference line. The natural reference is the line through the two microphones farthest apart, because the loop over the pairs already finds that spacing. Those two points also fix the line's direction with the least sensitivity to small position errors. If no microphone lies clearly off this line, the array is a line array; if one does, the microphones do not all share a line.

This means the loop has to remember which pair is the widest and not just how wide it is. I replace widest_m with a small TWidestPair that holds both indices and the spacing, and update it only when a strictly larger distance turns up. The spacing that reaches the SM_Disp bound is the same number as before, because Minus and Dot perform the same subtractions, products and sums as dx, dy and dz do now.

The off-line distance comes from a projection. For each microphone I take its position relative to one end of the pair, subtract the component along the pair, and measure what remains. The two ends need no special case: the first end has a zero relative vector, and the second has a projection share of exactly 1, so both give 0. Dividing by the squared spacing is safe, because coinciding pairs are refused before this point.

The limit needs some thought. A strict comparison with zero would not work, because sines and cosines of angles in degrees leave rounding residue in the coordinates. A microphone that misses the line by a hair would also pass, although its delays would still barely distinguish directions around the line. A fixed length such as 1 mm would treat a small array and a large one differently, whereas the ambiguity depends on the shape alone. I therefore use a share of the widest spacing, one percent, which comes to 2 mm for a widest pair of 0.2 m.

For the example array the limit is 0.15 cm and every microphone is off the line by no more than rounding residue. The result becomes: Direction setting "Mic4_L" = 20 refused: no microphone lies 0.15 cm or more off the line through microphones 1 and 4, so directions around that line cannot be told apart. If Fi of microphone 3 is changed to 10 degrees, that microphone lies about 2.6 cm off the line and the geometry is accepted.

The refusal has to name one key although the whole array is at fault. Naming the microphone farthest from the line would be unstable, because on an exact line rounding residue would decide which one that is. The coincidence check already names the later microphone of its pair with its L value, so I follow that convention with the later microphone of the widest pair. On a line with four distinct points, the two outermost ones are the only widest pair, so the name is well defined. The text gives both ends of the line, which tells the reader what to compare.

I place the new check after the SM_Disp bound and before OutAvgLen. Settings that are refused today for coinciding microphones or for a short SM_Disp then keep the same line, even when the array is also straight. The order also helps with extreme values: if a spacing overflows to infinity, the bound becomes infinite and SM_Disp is refused before the projection runs. A straight array that also has a bad OutAvgLen is now refused for its geometry first, which fits the order of reporting geometry before the averaging settings.

I considered refusing flat arrays as well, since four microphones in one plane cannot distinguish a source from its mirror image on the other side of the plane. That is a different case. The ambiguity leaves two isolated directions rather than a continuous ring, and a station that knows its sources are all above the plane can live with it. Refusing such arrays would reject setups that have a sensible use, so the check stays limited to the line.

A configuration that places all four microphones on a line used to start and now does not, which is the point of the change. The shipped array has microphones 2 to 4 in a horizontal plane, and I expect them to form a triangle rather than a line, but the shipped angles still have to be checked against the limit. The file's opening comment lists what the Cartesian points are used for, so it has to mention the new refusal too.

The tests should pin down the straight array on the x axis with its full message, and the same array along a slanted direction, where rounding residue is present in more than one coordinate. The limit deserves a case on each side: with Fi of microphone 3 at 0.5 degrees it lies about 0.13 cm off the line and the array is refused, while at 1 degree it lies about 0.26 cm off and the array passes. A flat but not straight array should pass, and a straight array with too small an SM_Disp should still be refused with the SM_Disp line.

@@ -2,8 +2,9 @@
  * Checks the direction-finding settings in a fixed order. It returns an empty string when all are
  * accepted, else one line naming the first refused key, its value and the reason. Plain ranges
  * come first. Then the four microphone locations are turned into Cartesian points, so that pairs
- * which coincide can be refused and the widest spacing can set a lower bound on SM_Disp. FSampling
- * and VSound are checked before that bound divides by them.
+ * which coincide can be refused, the widest spacing can set a lower bound on SM_Disp, and an array
+ * whose microphones all lie on one line can be refused. FSampling and VSound are checked before
+ * that bound divides by them.
  */
 #include "dir_def_core/direction_settings.h"
 
@@ -27,6 +28,41 @@
 }
 
 constexpr double kMinSpacing_m = 0.001;
+
+// How far at least one microphone must lie off the line through the widest pair, as a share of that
+// pair's spacing. It is a share and not a length because the ambiguity of a line array depends on
+// its shape, not on its size. Example: a widest pair of 0.2 m asks for 2 mm.
+constexpr double kMinOffLineShare = 0.01;
+
+// A position, or the difference of two positions, in metres.
+using TPoint = std::array<double, 3>;
+
+TPoint Minus(const TPoint &a, const TPoint &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const TPoint &a, const TPoint &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The two microphones farthest apart (indices 0..3, A < B once found) and their spacing.
+struct TWidestPair {
+  std::size_t A = 0;
+  std::size_t B = 0;
+  double Dist_m = 0.0;
+};
+
+// Largest distance of any microphone from the line through `pair`, in metres. The two ends of the
+// pair give 0. The spacing of the pair must be above 0, since the projection divides by its square.
+double MaxOffLine(const std::array<TPoint, 4> &xyz, const TWidestPair &pair) {
+  const TPoint along = Minus(xyz[pair.B], xyz[pair.A]);
+  double farthest_m = 0.0;
+  for (const TPoint &mic : xyz) {
+    const TPoint rel = Minus(mic, xyz[pair.A]);
+    // Where the perpendicular from the microphone meets the line: 0 at end A, 1 at end B.
+    const double t = Dot(rel, along) / Dot(along, along);
+    const TPoint foot{t * along[0], t * along[1], t * along[2]};
+    const TPoint off = Minus(rel, foot);
+    farthest_m = std::max(farthest_m, std::sqrt(Dot(off, off)));
+  }
+  return farthest_m;
+}
 
 // v & (v - 1) clears the lowest set bit, leaving 0 only when a single bit is set: 8 & 7 = 0, while
 // 12 & 11 = 8.
@@ -55,7 +91,7 @@
   }
   // L is in cm, while Fi (the azimuth) and Tetta (the angle from +z) are in degrees. For example,
   // L 10, Tetta 90, Fi 0 gives the point (0.1, 0, 0) in metres.
-  std::array<std::array<double, 3>, 4> xyz{};
+  std::array<TPoint, 4> xyz{};
   constexpr double kDegToRad = 0.017453292519943295;
   for (std::size_t m = 0; m < 4; ++m) {
     const TSrcMirophoneLocation &loc = p.Mics[m];
@@ -74,36 +110,50 @@
     const double te = loc.Tetta * kDegToRad;
     xyz[m] = {l * std::sin(te) * std::cos(fi), l * std::sin(te) * std::sin(fi), l * std::cos(te)};
   }
-  double widest_m = 0.0;
+  TWidestPair widest;
   // All six pairs are compared. A refusal names the later microphone of the pair, with its L
   // value.
   for (std::size_t a = 0; a < 4; ++a) {
     for (std::size_t b = a + 1; b < 4; ++b) {
-      const double dx = xyz[a][0] - xyz[b][0];
-      const double dy = xyz[a][1] - xyz[b][1];
-      const double dz = xyz[a][2] - xyz[b][2];
-      const double dist_m = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const TPoint between = Minus(xyz[a], xyz[b]);
+      const double dist_m = std::sqrt(Dot(between, between));
       // Two microphones at one place (for example all twelve keys absent) give no delay to measure.
       if (dist_m < kMinSpacing_m) {
         return Refuse("Mic" + std::to_string(b + 1) + "_L", p.Mics[b].L,
                       "microphone " + std::to_string(b + 1) + " lies within 1 mm of microphone " +
                           std::to_string(a + 1));
       }
-      widest_m = std::max(widest_m, dist_m);
+      // The pair itself is kept, not only its spacing: it defines the line for the check below.
+      if (dist_m > widest.Dist_m) {
+        widest = {a, b, dist_m};
+      }
     }
   }
   // A pair's delay can reach widest * FSampling / VSound samples; one more sample of margin keeps the peak
   // inside the search window.
-  const double needed = widest_m * p.FSampling / p.VSound + 1.0;
+  const double needed = widest.Dist_m * p.FSampling / p.VSound + 1.0;
   // Example: widest 0.2 m, FSampling 48000 and VSound 340 give needed 29.24, so SM_Disp 29 is
   // refused and 30 is accepted.
   if (p.SM_Disp < needed) {
     std::ostringstream why;
     // Four significant digits keep the distance and the bound short in the message.
     why.precision(4);
-    why << "the microphones lie up to " << widest_m * 100 << " cm apart, which needs at least " << needed
+    why << "the microphones lie up to " << widest.Dist_m * 100 << " cm apart, which needs at least " << needed
         << R"( samples (distance x "FSampling" / "VSound" + 1))";
     return Refuse("SM_Disp", p.SM_Disp, why.str());
+  }
+  // Turning a source around the line of a straight array changes none of its delays, so they fix only
+  // the angle to that line and leave the direction open. An array that is flat but not straight
+  // passes. Example: L 5, 10, 15 and 20 with equal Fi and equal Tetta is refused.
+  const double offLine_m = kMinOffLineShare * widest.Dist_m;
+  if (MaxOffLine(xyz, widest) < offLine_m) {
+    std::ostringstream why;
+    why.precision(4);
+    why << "no microphone lies " << offLine_m * 100 << " cm or more off the line through microphones "
+        << widest.A + 1 << " and " << widest.B + 1
+        << ", so directions around that line cannot be told apart";
+    // As for a coinciding pair, the later microphone is named with its L value.
+    return Refuse("Mic" + std::to_string(widest.B + 1) + "_L", p.Mics[widest.B].L, why.str());
   }
   if (p.OutAvgLen < 1) {
     return Refuse("OutAvgLen", p.OutAvgLen, "must be at least 1 frame set");
